VirtualQueue::advanceBy() can return with work left behind that it should have handled. A settler registered while the settlers are running is not waited for before the queue decides that nothing is due, so replies from its thread miss the advance. And when a task advances the queue itself beyond the outer call's target, tasks due at the new time stay pending after the outer call returns. Both cases should be handled within the same advance, so that tests stay deterministic. A negative step should run what is due now, leaving the clock alone.

advanceBy() is what a test relies on to say that everything due by a certain time has happened. It fixes a target, then loops: settle other threads, check whether anything is due by the target, and either move the clock to the target and stop, or run a task. Both problems come from state that is read once and trusted for too long, the settler list in settle() and the target in advanceBy().

settle() copies the settlers_ pointer under the lock and runs that list. addSettler() never changes a list in place, it installs a grown copy. This makes it safe for a settler to register another one, but it also means that the running pass never learns of the newcomer. If no task is due, advanceBy() moves the clock to the target and leaves the loop, so there is no later pass in this call to pick it up.

Take the clock at 0 and one settler, which on its first run registers a second one. The second waits for a thread that schedules a task for time 2. With advanceBy(10), the present settle() runs only the first settler. Unless the other thread happens to be quick, scheduled_ is still 0, the clock goes to 10, and the task due at 2 has to wait for another advance. Whether it makes this one depends on thread timing, which is exactly what settlers exist to rule out.

So settle() has to look at the list again after running it. Since addSettler() only appends, the number of settlers already run is also the index of the next one, whichever list is current. In the example, the first round takes next from 0 to 1, the second round finds a list of two and runs the new settler, and the third finds nothing further and returns. By then the task due at 2 is scheduled, so the check sees a deadline that is not past the target of 10, and the task runs in this advance.

I considered repeating the whole list until a round adds nothing. That would run the older settlers twice, and a settler that registers a trivial one on each run would keep the pass going forever. Running just the appended ones ends in that case. It cannot end if every new settler registers yet another one, but such a chain has no settled state to wait for, so I accept that. The settlers still run without the lock held, which they need because addSettler() takes it.

The second problem is the target. It is computed at the start and is const, yet a task run by the loop may call advanceBy() itself and move the clock further than the outer target. The store already guards against this by taking the maximum of the clock and the target, so time does not run backwards. The comparison with earliest_, however, still uses the old target, and a task that is due at the clock is judged to be in the future.

Say the clock is at 0 and the test calls advanceBy(5) with a task due at 3. That task calls advanceBy(10), which takes the clock from 3 to 13, and then schedules another task for time 13. Back in the outer loop, the present check finds 13 greater than 5, stores the maximum of 13 and 5, and breaks. The call returns at 13 with a task due at 13 still pending. If the target is first raised to 13, the comparison 13 > 13 is false and the task is run.

The right place to raise the target is directly after settle(), before the check, because each round then compares against the clock as it stands. Only the driving thread moves the clock, so a relaxed load is enough there, as it is at the start. Once the target is known not to lie behind the clock, the lock-free store can simply write the target. When no task advances the queue, the raised value equals the old one and an ordinary advance behaves as before.

A negative step gets a definite meaning from the same line. With the clock at 10, advanceBy(-5) now has a target of 5 and skips a task due at 10. With the target raised to 10 it runs that task and leaves the clock at 10, just as a zero step does. That is a visible change, but a sensible one, since the clock cannot go back anyway.

Tests should pin down both examples: the late settler runs once in the first pass and its thread's task runs at 2 within advanceBy(10), and the nested advance ends at 13 with pendingTasks() at zero. A negative step with a task due now deserves a case too. It still has to be checked whether any existing test counts the runs of a settler registered by another settler, because that count rises by one for the pass in which it is registered.

@@ -2,8 +2,10 @@
  * Holds the process's main-queue pointer, which ScopedMainQueue swaps in and mainQueue() reads,
  * and the task runner that turns a throw into one line on standard error. It also holds the test
  * queue, VirtualQueue. Its tasks sit in a timer heap under its mutex, and atomics mirror the
- * heap's size and earliest deadline. advanceBy() runs the settlers first, then pops and runs due
- * tasks one at a time, each at its own deadline, until none is due by the target.
+ * heap's size and earliest deadline. advanceBy() runs the settlers first, those added meanwhile
+ * included, then pops and runs due tasks one at a time, each at its own deadline, until none is
+ * due by the target. The target never lies behind the clock: when a task advances the queue
+ * itself and goes past it, the outer call runs what is due where the clock then stands.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -90,7 +92,8 @@
 void VirtualQueue::addSettler(std::function<void()> settler) {
   std::lock_guard lock(mutex_);
   // Copy on write: settle() iterates its own shared_ptr to the old list, so a settler that adds a
-  // settler leaves that list untouched.
+  // settler leaves that list untouched. settle() then picks up the grown list and goes on with
+  // what is new in it, by index: settlers may only be appended, never removed or reordered.
   auto grown = std::make_shared<Settlers>(*settlers_);
   grown->push_back(std::move(settler));
   settlers_ = std::move(grown);
@@ -104,24 +107,39 @@
 
 void VirtualQueue::settle() {
   if (!hasSettlers_.load(std::memory_order_acquire)) return;
-  std::shared_ptr<const Settlers> settlers;
-  {
-    std::lock_guard lock(mutex_);
-    settlers = settlers_;
+  // The number of settlers this pass has run, which is also the index of the next one to run:
+  // every newer list starts with the settlers of the older ones, in the same order.
+  size_t next = 0;
+  for (;;) {
+    std::shared_ptr<const Settlers> settlers;
+    {
+      std::lock_guard lock(mutex_);
+      settlers = settlers_;
+    }
+    // Settlers added while the others ran have a thread to wait for too. The pass is over only
+    // when the current list holds none that it has not run: one settler that adds a second makes
+    // the next list two long, and the second runs before anyone looks for due tasks.
+    if (next == settlers->size()) return;
+    // Without the lock: a settler may schedule tasks or add settlers.
+    for (; next < settlers->size(); ++next) (*settlers)[next]();
   }
-  for (const auto& settler : *settlers) settler();
 }
 
 void VirtualQueue::advanceBy(Duration step) {
   // Only this thread moves the clock, so it reads it without the lock.
-  const TimePoint target = now_.load(std::memory_order_relaxed) + step;
+  TimePoint target = now_.load(std::memory_order_relaxed) + step;
   for (;;) {
     settle();
+    // A task may have advanced the queue itself and left the clock past the target. The target
+    // then follows the clock, so that what is due there still runs in this call: with the target
+    // 5 and the clock taken to 13, a task due at 13 is not left behind. A negative step, too,
+    // comes down to running what is due now.
+    target = std::max(target, now_.load(std::memory_order_relaxed));
     // Nothing due by the target: the clock moves on without the lock. A task scheduled from
     // another thread meanwhile is due at the clock it read and runs at the next advance, as one
     // scheduled just after the lock would.
     if (scheduled_.load(std::memory_order_acquire) == 0 || earliest_.load(std::memory_order_relaxed) > target) {
-      now_.store(std::max(now_.load(std::memory_order_relaxed), target), std::memory_order_release);
+      now_.store(target, std::memory_order_release);  // never back: the target is not behind the clock
       break;
     }
     Task task;
